The window tests cover opening, closing and the two full-screen switches, but not what happens to an open window's sizes afterwards. Please add cases for the full-screen toggle (also when the display refuses the mode), for setting a new size in a window and in full screen, both accepted and refused, and for the client area the desktop reports. The client area should stay distinct from the configured size and from the viewport. The world projection needs coverage too: 4:3 client areas, and the vertical angle on a wide one. Existing checks must stay as strict as they are.

GLWindow deals with three different sizes, and they are easy to confuse. The configured size comes from GetWidth and GetHeight, the client area from ClientWidth and ClientHeight, and the viewport is whatever Resize last set. The present projection test separates only two of them. It reads a viewport of 30 by 1 and then expects GetWidth to be 64 and GetHeight to be 48. The client area is not asked about there, so a Resize that also overwrote it would pass.

The same gap exists for the operations that act on an open window. The tests have no case for ToggleFullScreen, SetSize, OnClientResize or SetWorldPerspective. The window's interface documents what each of them promises, so I can write expectations from those promises and from the behaviour the present checks already establish.

I start with ToggleFullScreen, because its contract is the simplest: it goes through EnableFullScreen and DisableFullScreen. A toggle from a window should therefore end with IsFullScreen true, the fake in its full-screen form, the cursor hidden and the mode-change line last in the log. The next toggle should reverse all of that and log the restore line. I run two rounds, since a toggle that works only once would leave the second round in the wrong mode.

The refused toggle deserves its own test. When the display refuses the mode and the user answers Yes, the window goes on windowed. The next toggle must then ask for full screen again, not try to leave a mode that was never entered. If the toggle kept its own idea of the mode, the second call would show no question. Counting the boxes catches this: one after the first toggle and two after the second. Once the fake stops refusing, a third toggle should reach full screen without another box.

SetSize promises that a new size applies at once, and that a refusal returns false and leaves the size as it was. The fake has a separate switch for each route: refuseResize for a windowed resize and failDisplayMode for a full-screen mode. A table with a pointer to member for the refusing switch fits well, because each row names its mode and the switch that refuses it. Each row refuses first and accepts afterwards, so the accepted call also shows that the refusal left the window usable.

With concrete values, a row opens a window of 64 by 48 and asks for 640 by 480. While the switch is on, SetSize must return false and the configured size must still be 64 by 48. With the switch off, the same call must return true and the size must read 640 by 480. I chose 640 by 480 because it is among the sizes the fake display offers, so the expectation does not depend on how unusual sizes are treated.

For the full-screen row I open a window and then call EnableFullScreen, instead of asking Create for full screen directly. The subject is resizing, and this keeps both rows on the same opening path. An assertion on IsFullScreen before the resize makes sure that the row really tests the mode it names. I do not check the client area after SetSize, because it follows the desktop's report, and when that report arrives is a separate matter.

The client area gets a direct test. After Create with 64 by 48 it must equal the configured size, because no report has arrived yet. After OnClientResize(80, 40) it must read 80 by 40 while GetWidth and GetHeight still give 64 and 48. A following Resize(512, 512), the corner the motion-blur pass uses, must change the viewport to 512 by 512 and leave the client area at 80 by 40. The three sizes then all differ, so mixing up any two of them fails a check.

I also add the client area to two existing tests. The projection test gets it next to the configured size, where the viewport has just become 30 by 1. The test for a refused full-screen start answered with Yes gets both sizes, since falling back to a window should still give the size that was asked for.

SetWorldPerspective needs more care. It uses 4:3 classically, but the client area's own ratio when widescreen is on. I do not want the expectation to depend on that option, and client areas of 64 by 48 and 80 by 60 avoid the question, because both rules give 4:3 for them. Before each projection I set a square viewport, so code that took the ratio from the viewport would produce 1 and fail. For a client area of 160 by 60 the two rules differ, so there I check only the vertical scale, which must follow the requested angle in either case.

The arithmetic for these matrices already exists inside the loop over SetPerspective. For 45 degrees the cotangent of half the angle is about 2.414, so at 4:3 the first diagonal entry is about 1.811. The new world test needs exactly the same calculation, the same tolerance of 1e-4 and the same check that GL_MODELVIEW is selected afterwards. Copying it would give two versions of one formula, so I move it into a shared helper, ExpectPerspective, and call it from both tests.

The move must not weaken anything. The loop still passes the requested angle and the aspect ratio with a height of 0 counted as 1, so the case with width 4 and height 0 still expects about 0.604 in the first entry. Both diagonal entries and the matrix mode are still checked for every case. One thing does get worse with a helper: a failure points at the helper's line and not at the case. A trace with the angle and the aspect ratio makes up for that.

After the move, the matrix array in the projection test serves only the ApplyOrtho checks, so I declare it just before them. Those expectations of 1, 1 and -1 stay as they are. The introduction at the top of the file speaks of a single projection test, which would no longer be true, so it has to mention the additional projection test and the size tests.

I leave some things out on purpose. I do not pin the horizontal scale for a wide client area, nor what OnClientResize does to the viewport, because the first depends on an option these tests do not set and the second is not promised by the interface. The log text of SetSize is likewise not something I can derive, so the tests check its result and the sizes instead. The program itself does not change, and the new cases only record behaviour it already promises.

@@ -2,8 +2,10 @@
  * Creates, switches and destroys gGLWindow on the fake platform and compares three records of each
  * step: the log lines, the message boxes, and the window state the fake holds. The fake's fail
  * switches make one stage refuse, and its answers list stands for the user's replies, so both are
- * set before the call under test. The projection test reads the viewport and matrices back from
- * the real GL context. The version check at the end needs no window and works on plain strings.
+ * set before the call under test. The projection tests read the viewport and matrices back from
+ * the real GL context. The size tests keep three sizes apart: the configured one, the client area
+ * the desktop reports, and the viewport. The version check at the end needs no window and works
+ * on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
 const std::vector<std::string>& DestroyLines() {
     static const std::vector<std::string> lines = {"Niszczenie Okna", CP("Niszczenie okna zakończone.")};
     return lines;
+}
+
+// Checks the projection in force against a vertical angle in degrees and an aspect ratio.
+void ExpectPerspective(double fovy, double aspect) {
+    SCOPED_TRACE(::testing::Message() << "fovy " << fovy << ", aspect " << aspect);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    // The cotangent of half the angle; dividing by 360 halves it and converts to radians in
+    // one go. For 45 degrees f is about 2.414, so at 4:3 m[0] is about 1.811.
+    const double f = 1.0 / std::tan(fovy * M_PI / 360.0);
+    EXPECT_NEAR(m[0], f / aspect, 1e-4);
+    EXPECT_NEAR(m[5], f, 1e-4);
+    // The modelview matrix has to be left selected, or the caller's next transformations would
+    // be multiplied into the projection.
+    GLint mode;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
 TEST_F(GLWindowTest, CreateAndDestroyWriteTheirLinesInOrder) {
@@ -127,6 +146,11 @@
     EXPECT_EQ(fake.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(fake.boxes[0].text, CP("Nie można zmienić rozdzielczości. Prawdopodobnie\ntwoja karta graficzna "
                                      "nie obsługuje trybu Pełnoekranowego.\nUżyć trybu okienkowego?"));
+    // The window has the size that was asked for the full-screen mode.
+    EXPECT_EQ(gGLWindow.GetWidth(), 64);
+    EXPECT_EQ(gGLWindow.GetHeight(), 48);
+    EXPECT_EQ(gGLWindow.ClientWidth(), 64);
+    EXPECT_EQ(gGLWindow.ClientHeight(), 48);
 }
 
 TEST_F(GLWindowTest, RefusedFullScreenAnsweredNoEndsBeforeAnyWindow) {
@@ -164,6 +188,44 @@
     EXPECT_FALSE(fake.windowFullScreen);
     EXPECT_TRUE(fake.cursorShown);
     EXPECT_EQ(Lines().back(), "[R]" + CP("Przywracanie rozdzielczości..."));
+}
+
+TEST_F(GLWindowTest, ToggleSwitchesBackAndForth) {
+    ASSERT_TRUE(gGLWindow.Create("Kwarnel", 64, 48, false));
+    // The second round starts from a window that has been full screen before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (bool full : {true, false}) {
+            gGLWindow.ToggleFullScreen();
+            EXPECT_EQ(gGLWindow.IsFullScreen(), full);
+            EXPECT_EQ(fake.windowFullScreen, full);
+            EXPECT_EQ(fake.cursorShown, !full);
+            EXPECT_EQ(Lines().back(), full ? CP("Zmiana rozdzielczości")
+                                           : "[R]" + CP("Przywracanie rozdzielczości..."));
+            EXPECT_EQ(gGLWindow.GetWidth(), 64);
+            EXPECT_EQ(gGLWindow.GetHeight(), 48);
+        }
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(GLWindowTest, RefusedToggleAsksAgainNextTime) {
+    ASSERT_TRUE(gGLWindow.Create("Kwarnel", 64, 48, false));
+    fake.failDisplayMode = true;
+    fake.answers = {MsgResult::Yes, MsgResult::Yes};
+    // A refused toggle leaves a window, so the next one must try full screen again and put the
+    // same question, not try to leave a mode that was never entered.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        gGLWindow.ToggleFullScreen();
+        EXPECT_FALSE(gGLWindow.IsFullScreen());
+        EXPECT_FALSE(fake.windowFullScreen);
+        EXPECT_TRUE(fake.cursorShown);
+        EXPECT_EQ(fake.boxes.size(), asked);
+    }
+    fake.failDisplayMode = false;
+    gGLWindow.ToggleFullScreen();
+    EXPECT_TRUE(gGLWindow.IsFullScreen());
+    EXPECT_EQ(fake.boxes.size(), 2u);
 }
 
 TEST_F(GLWindowTest, RefusedSwitchToFullScreen) {
@@ -222,8 +284,9 @@
     EXPECT_EQ(viewport[3], 1);  // a height of 0 counts as 1
     EXPECT_EQ(gGLWindow.GetWidth(), 64);  // the configured size stays
     EXPECT_EQ(gGLWindow.GetHeight(), 48);
-
-    GLfloat m[16];
+    EXPECT_EQ(gGLWindow.ClientWidth(), 64);  // and so does the client area
+    EXPECT_EQ(gGLWindow.ClientHeight(), 48);
+
     struct Case {
         float fovy;
         int w, h;
@@ -231,20 +294,10 @@
     // An ordinary view, an angle above 90 degrees, and a height of 0 that must not divide by zero.
     for (const Case& c : {Case{45, 4, 3}, Case{100, 4, 3}, Case{45, 4, 0}}) {
         gGLWindow.SetPerspective(c.fovy, c.w, c.h, 1.0f, 100.0f);
-        glGetFloatv(GL_PROJECTION_MATRIX, m);
-        // The cotangent of half the angle; dividing by 360 halves it and converts to radians in
-        // one go. For 45 degrees f is about 2.414, so at 4:3 m[0] is about 1.811. With height 0
-        // the aspect becomes 4 / 1 and m[0] about 0.604.
-        const double f = 1.0 / std::tan(c.fovy * M_PI / 360.0);
-        const double aspect = double(c.w) / (c.h ? c.h : 1);
-        EXPECT_NEAR(m[0], f / aspect, 1e-4);
-        EXPECT_NEAR(m[5], f, 1e-4);
-        // SetPerspective has to leave the modelview matrix selected, or the caller's next
-        // transformations would be multiplied into the projection.
-        GLint mode;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-    }
+        // With height 0 the aspect becomes 4 / 1 and m[0] about 0.604.
+        ExpectPerspective(c.fovy, double(c.w) / (c.h ? c.h : 1));
+    }
+    GLfloat m[16];
     // Diagonal entries 1, 1 and -1 mean a visible range two units long on each axis, with z
     // flipped as glOrtho does.
     gGLWindow.ApplyOrtho();
@@ -252,6 +305,76 @@
     EXPECT_FLOAT_EQ(m[0], 1);
     EXPECT_FLOAT_EQ(m[5], 1);
     EXPECT_FLOAT_EQ(m[10], -1);
+}
+
+TEST_F(GLWindowTest, SetSizeChangesTheConfiguredSizeUnlessRefused) {
+    struct Case {
+        bool fullscreen;
+        bool FakePlatform::*refuse;  // the switch that refuses a new size in this mode
+    };
+    const Case cases[] = {
+        {false, &FakePlatform::refuseResize},
+        {true, &FakePlatform::failDisplayMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullscreen ? "full screen" : "window");
+        ASSERT_TRUE(gGLWindow.Create("Kwarnel", 64, 48, false));
+        if (c.fullscreen) gGLWindow.EnableFullScreen();
+        ASSERT_EQ(gGLWindow.IsFullScreen(), c.fullscreen);
+        // Refused first, so the accepted call also shows that the refusal did no harm.
+        fake.*c.refuse = true;
+        EXPECT_FALSE(gGLWindow.SetSize(640, 480));
+        EXPECT_EQ(gGLWindow.GetWidth(), 64);
+        EXPECT_EQ(gGLWindow.GetHeight(), 48);
+        fake.*c.refuse = false;
+        EXPECT_TRUE(gGLWindow.SetSize(640, 480));
+        EXPECT_EQ(gGLWindow.GetWidth(), 640);
+        EXPECT_EQ(gGLWindow.GetHeight(), 480);
+        EXPECT_EQ(gGLWindow.IsFullScreen(), c.fullscreen);
+        gGLWindow.Destroy();
+    }
+}
+
+TEST_F(GLWindowTest, ClientAreaFollowsTheDesktopNotTheViewport) {
+    ASSERT_TRUE(gGLWindow.Create("Kwarnel", 64, 48, false));
+    // The configured size counts until the desktop reports another.
+    EXPECT_EQ(gGLWindow.ClientWidth(), 64);
+    EXPECT_EQ(gGLWindow.ClientHeight(), 48);
+    gGLWindow.OnClientResize(80, 40);
+    // The corner of the motion-blur pass: it moves the viewport only.
+    gGLWindow.Resize(512, 512);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 512);
+    EXPECT_EQ(viewport[3], 512);
+    EXPECT_EQ(gGLWindow.ClientWidth(), 80);
+    EXPECT_EQ(gGLWindow.ClientHeight(), 40);
+    EXPECT_EQ(gGLWindow.GetWidth(), 64);
+    EXPECT_EQ(gGLWindow.GetHeight(), 48);
+}
+
+TEST_F(GLWindowTest, WorldPerspectiveIgnoresTheViewport) {
+    ASSERT_TRUE(gGLWindow.Create("Kwarnel", 64, 48, false));
+    struct Size {
+        int w, h;
+    };
+    // Both client areas are 4:3, so the classic ratio and the widescreen one agree. The square
+    // viewport would give a ratio of 1.
+    for (const Size& s : {Size{64, 48}, Size{80, 60}}) {
+        gGLWindow.OnClientResize(s.w, s.h);
+        gGLWindow.Resize(512, 512);
+        for (float fovy : {45.0f, 100.0f}) {
+            gGLWindow.SetWorldPerspective(fovy, 1.0f, 100.0f);
+            ExpectPerspective(fovy, 4.0 / 3.0);
+        }
+    }
+    // On a wide client area the ratio depends on the widescreen option, the vertical angle
+    // doesn't. Half of 45 degrees is pi / 8.
+    gGLWindow.OnClientResize(160, 60);
+    gGLWindow.SetWorldPerspective(45.0f, 1.0f, 100.0f);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[5], 1.0 / std::tan(M_PI / 8), 1e-4);
 }
 
 // The version string of a context decides whether the game can draw with
